When a data file's titles could push it past the size limit but need not, `envelope_text_fits` measures the entire text before it answers. A save asks this question first, so a large list pays for a full scan of its titles even when a part of them already decides the answer. Make the check stop as soon as the titles scanned so far settle it, whether the text is certain to fit or certain not to. The answer must stay exact for every document and limit, including a text exactly as long as the limit, and the written file must not change.

`envelope_text_fits` has two cheap exits today. It computes `frame`, the size of everything but the titles, and `titles`, the sum of the titles' lengths. It then relies on each title byte being written as one to six bytes. If `frame + titles` is above `limit` the answer is false, and if `frame + 6 * titles` is at most `limit` the answer is true. Between those two bounds it calls `envelope_text_size(document)` and compares the total with `limit`.

That last call is all or nothing. It returns a total for the whole document, so the comparison can only happen after the last record. The range between the bounds is wide, because it assumes that every byte might need six. A large list of ordinary titles can therefore fall into it while being nowhere near the limit in reality. `write_data_file` puts this question with `max_data_file_size`, so the cost falls on a save, which still has to form the text afterwards.

The two bounds can be narrowed instead of discarded. I start with `least = frame + titles` and `most = frame + 6 * titles`, then take the records in order. Once a record's titles are prepared, their exact written length is known. `least` grows by the written length minus the plain length, and `most` shrinks by six times the plain length minus the written length. The loop stops when `least > limit` or `most <= limit`, which are the same two comparisons as the present exits, so a list that those exits settle today still leaves before any title is prepared.

Take a frame of 100 bytes, ten titles of 10 bytes each and a limit of 400. The present bounds are 200 and 700, so neither exit applies and the full size is counted. If all the titles are plain, each scanned title lowers `most` by 50, so it reaches 400 after six titles and the answer is true with four titles unscanned. If every byte is a control character such as 0x01, each title is written as 60 bytes and raises `least` by 50. It stands at exactly 400 after four titles, which is not yet over the limit, and at 450 after five, so the answer is false. The full counts are 200 and 700, which give the same two answers.

A simpler alternative is a counter that gives up once it passes `limit`. That only helps the refusal, and late, because such a counter starts from zero and ignores the known lengths of the titles still to come. A list that fits would still be scanned to its end, and that is the case I expect to be common. Keeping both bounds serves both answers with one loop.

The written length must not come from a second set of escape rules. `put_member` currently chooses between `put_escaped` and a plain append inline, so I move that choice into a small template, `put_title`, and let `put_member` call it. A helper then runs `put_title` over a record's prepared titles with a `ByteCount`. The bytes written for a record stay the same, since the branch itself is unchanged. `title_bytes` and the new loop both need one record's plain length, so that gets a one-argument `text_bytes`.

The edges work out without special cases. After the last record `least` and `most` are equal, both being the exact size, so `return least <= limit` is right there too. It is also right after an early stop: `least` is either above the limit, or no greater than a `most` that already fits. An empty list has no title bytes, so its bounds are equal from the start. A stray byte repaired to U+FFFD takes three bytes, inside the one-to-six range, so neither subtraction can wrap.

A test should compare the answer with `envelope_text_size` at the exact size and at one byte less, as the fuzz round trip already does, because those limits force the longest scans. I would add documents that mix plain titles, control characters and invalid UTF-8, with the costly titles first in one and last in another, and try several limits between the two starting bounds. The early stop changes only the time taken, so the existing benchmark of this function is the place to observe it, ideally with a limit inside that range.

@@ -107,6 +107,15 @@
     out.append(text.substr(plain_from));
 }
 
+// A prepared title as the file holds it, between its quotes.
+template <class Out>
+void put_title(Out& out, const WrittenTitle& title) {
+    if (title.escaped)
+        put_escaped(out, title.text);
+    else
+        out.append(title.text);
+}
+
 // --- The layout, for any output -----------------------------------------------------------------
 
 template <class Out>
@@ -193,11 +202,7 @@
     if constexpr (member.number != nullptr) {
         out.append_number(item.*member.number);
     } else if constexpr (member.text != nullptr) {
-        const WrittenTitle& text = texts[text_index(I)];
-        if (text.escaped)
-            put_escaped(out, text.text);
-        else
-            out.append(text.text);
+        put_title(out, texts[text_index(I)]);
     } else {
         out.append(item.*member.flag ? std::string_view("true") : std::string_view("false"));
     }
@@ -283,10 +288,22 @@
     return (std::uint64_t{0} + ... + text_bytes_of<I>(item));
 }
 
+std::uint64_t text_bytes(const Item& item) {
+    return text_bytes(item, std::make_index_sequence<member_count>());
+}
+
+// The bytes a record's prepared strings are written as, escapes and repairs included.
+std::uint64_t written_text_bytes(const WrittenTexts& texts) {
+    ByteCount count;
+    for (const WrittenTitle& title : texts)
+        put_title(count, title);
+    return count.bytes;
+}
+
 std::uint64_t title_bytes(const DataEnvelope& document) {
     std::uint64_t bytes = 0;
     for (const Item& item : document.items)
-        bytes += text_bytes(item, std::make_index_sequence<member_count>());
+        bytes += text_bytes(item);
     return bytes;
 }
 
@@ -313,15 +330,25 @@
 
 bool envelope_text_fits(const DataEnvelope& document, std::uint64_t limit) {
     // A byte of a title is written as one to six bytes (an escape, or U+FFFD for a stray byte):
-    // the titles' lengths alone settle it for nearly every list, and only a list near the limit is
-    // scanned.
+    // the titles' lengths alone settle it for nearly every list. Otherwise the titles are scanned,
+    // each one drawing the two bounds together, only until one of the bounds settles it.
+    constexpr std::uint64_t most_per_byte = 6;
     const std::uint64_t frame = size_without_titles(document);
     const std::uint64_t titles = title_bytes(document);
-    if (frame + titles > limit)
-        return false;
-    if (frame + 6 * titles <= limit)
-        return true;
-    return envelope_text_size(document) <= limit;
+    std::uint64_t least = frame + titles;
+    std::uint64_t most = frame + most_per_byte * titles;
+    WrittenTexts texts;
+    for (const Item& item : document.items) {
+        if (least > limit || most <= limit)
+            break;
+        prepare_texts(item, texts);
+        const std::uint64_t plain = text_bytes(item);
+        const std::uint64_t written = written_text_bytes(texts);
+        least += written - plain;
+        most -= most_per_byte * plain - written;
+    }
+    // Settled early, or every title scanned: then both bounds are the exact size.
+    return least <= limit;
 }
 
 }  // namespace store
